The two state tables in the FileMgr tests check what a call throws, whether the file stays open and what the next call does, but not which data moved. A writeRecord that succeeds without storing its record, or that throws and stores it anyway, passes every row. So does a readRecord that returns the right offset with the wrong record. Each row should also pin what the file holds at the end, and each successful read should be matched with its offset. A refused write position should be covered from all four output states.

The output table runs one operation per row and then makes three checks: the name that thrown() returns, the number of O_RDWR descriptors on the file, and the outcome of one more writeRecord. All three concern the stream. None of them looks at the file, so a row cannot tell a write that reached the file from a write that only reported success.

Take the row "open, good" with writeRecord. Today it expects "none", one open descriptor and "none" again for the probe. If writeRecord returned without storing anything, those three values would be the same and the row would pass. The opposite fault is hidden too: in "open, good" with a bad position the call must throw FileWriteError, but a record that was appended before the throw would go unnoticed.

The input table has the matching gap. The readRecord operation keeps only the returned offset, and nextRead turns that offset into "at 108" or "at 0". The Selection that was filled is a local variable that nobody inspects. In the row "open, good" with readRecord the result is 108, and that is accepted even if the buffer received the first record, or no bytes at all.

For the output side I want the file itself to say which writes it took. The operation and the probe currently write the same default Selection, and the set-ups write a default one as well, so the file could at best give a count. If the operation writes a record titled OPERATION and the probe writes one titled PROBE, while the set-ups keep the default UNKNOWN, the list of titles identifies each write and also shows the order.

With distinct titles, one look at the end of the row is enough. I considered reading the file once after the operation and again after the probe, but the final list already separates the two. For "open, good" with writeRecord the expected text is "OPERATION, PROBE". For "closed, good" with openWrite it is just "PROBE", because opening creates an empty file and only the probe stores something.

An empty file and an absent file need different answers. "closed, good" with writeRecord must not create anything, so the row expects "no file". "open, good" with closeWrite has created the file in its set-up and stores nothing, so the row expects an empty list. Returning an empty string for both would hide a failed write that leaves a new file behind. The rows in the missing folder also give "no file".

A list of titles alone could overlook a record that is written in part, since a fragment at the end has no title to show. The helper therefore also expects the file size to be a multiple of kRecord. It does not compare the remaining fields of each record. What the table needs is to know which writes were stored, and the title together with the size settles that.

I prefer an explicit expected column to a value computed from throws and nextWrite. A computed value would be shorter, but it would repeat in the loop the rule that is being tested, and a reader could no longer see the result of a row in the row itself. The table is written to be read line by line, so the last column belongs there.

The operation with a bad position is used from only one state today, "open, good". Now that the table says what is stored, the three other states are worth a row each, because a refused position must store nothing from any of them. From "closed, good" the move fails, so the call throws FileWriteError and no file appears. From both failed states writeRecord finds outFile already failed and throws FileNotOpened before it moves at all. The file is then empty for "open, failed" and absent for "closed, failed".

On the input side no new column is needed. Every row starts from the same two records, so the offset already determines which record must arrive. I put those bytes in one constant and let a small reading function check each successful read against it. The set-ups, the readRecord operation and nextRead all go through this function, so "at 108" comes to mean the second record at byte 108 and not just the number.

The check searches the constant for the bytes that were read and compares the position with the returned offset. The records FIRST and SECOND differ, so each is found only at its own offset. If readRecord returned 108 but delivered FIRST, the search would give 0 and the check would fail. If the buffer stayed untouched, it would hold UNKNOWN and the search would give npos. Taking a substring at the returned offset would work for good values, but it would throw std::out_of_range for a wild one, and that is a worse failure message.

Exceptions have to keep passing through the reading function, because the table compares what thrown() reports. It therefore contains no try block: when readRecord throws, the comparison is skipped and the exception reaches the same place as today. The set-up that provokes EndOfFile keeps its direct call, since that read is meant to fail and has no record to compare.

The input rows also gain a look at the file at the end. Neither openRead, recordCount nor readRecord has any reason to change it, so a present file must still list "FIRST, SECOND". A file removed after the set-up must still be missing, even though openRead or recordCount was asked for it by name. The file may still be open at that moment, but exists() looks at the name, so an unlinked file that a pass still holds counts as absent.

The order of the checks matters in both loops. The descriptor count has to come first, because the following read or write changes the stream. The titles come last, after the probe, and the helper opens the file for itself only at that point, so it cannot add a descriptor to the count. Lifetimes need care as well: passAfter returns a function that runs later, so it keeps records by value, while the reading function can be captured by reference because it lives as long as the test body.

@@ -52,11 +52,27 @@
   return count;
 }
 
+// The titles of the records in the file at `path`, in file order and parted by ", ": "" for an
+// empty file, "no file" when nothing has that name.
+std::string titlesIn(const std::string& path) {
+  if (!exists(path)) return "no file";
+  const std::string bytes = readFile(path);
+  // A record written in part has no title to show below, so the size has to give it away.
+  EXPECT_EQ(bytes.size() % kRecord, 0u) << "the file ends inside a record";
+  std::string titles;
+  for (std::size_t at = 0; at + kRecord <= bytes.size(); at += kRecord) {
+    if (at > 0) titles += ", ";
+    titles += selectionFrom(bytes.substr(at, kRecord)).titleText();
+  }
+  return titles;
+}
+
 using FileMgrTest = RecordFileTest;
 
 // Each row brings outFile to a state, runs one operation and looks at what it left: whether
-// the file is open for writing, and what a following writeRecord does (FileNotOpened: failed;
-// FileWriteError: closed and good; none: open and good).
+// the file is open for writing, what a following writeRecord does (FileNotOpened: failed;
+// FileWriteError: closed and good; none: open and good), and which of the row's writes the file
+// holds after that.
 TEST_F(FileMgrTest, OutputStreamFollowsItsStateTable) {
   // The rows name these set-ups by key, and a misspelt key makes at() throw instead of quietly
   // skipping the row.
@@ -79,9 +95,11 @@
          EXPECT_EQ(thrown([&] { m.writeRecord(&r, 108, -1); }), "FileWriteError");
        }},
   };
-  // Shared by reference with the operations below and with the final probe, so it has to outlive
-  // both.
-  Selection record;
+  // Each write of a row has a title of its own, so that the file tells which of them it took:
+  // UNKNOWN comes from a set-up, OPERATION from the operation and PROBE from the final probe.
+  // The operations below hold `record` by reference, so it has to outlive them.
+  const Selection record = makeSelection("operation", "o");
+  const Selection probe = makeSelection("probe", "p");
   const std::map<std::string, std::function<void(Mgr&)>> operations = {
       {"openWrite", [](Mgr& m) { m.openWrite(); }},
       {"writeRecord", [&](Mgr& m) { m.writeRecord(&record, 108, -1); }},
@@ -97,27 +115,36 @@
     const char* throws;
     bool open;
     const char* nextWrite;
+    const char* holds;  // what titlesIn gives for the file after that next write
   };
   // The output failure is never cleared. From "closed, failed", openWrite does open the file, so
   // one descriptor is found, yet it throws OpenWriteError and the next write gives FileNotOpened.
   // From "open, failed", closeWrite releases the descriptor and the failure still stays.
+  // A write that throws stores nothing, so a title stands in the last column only for a write
+  // that gives "none". A file that was opened and not written to is there and empty.
   const Row rows[] = {
-      {"closed, good", "openWrite", true, "none", true, "none"},
-      {"closed, good", "openWrite", false, "OpenWriteError", false, "FileNotOpened"},
-      {"closed, good", "writeRecord", true, "FileWriteError", false, "FileNotOpened"},
-      {"closed, good", "closeWrite", true, "none", false, "FileWriteError"},
-      {"open, good", "openWrite", true, "OpenWriteError", true, "FileNotOpened"},
-      {"open, good", "writeRecord", true, "none", true, "none"},
-      {"open, good", "writeRecord to a bad position", true, "FileWriteError", true,
-       "FileNotOpened"},
-      {"open, good", "closeWrite", true, "none", false, "FileWriteError"},
-      {"open, failed", "openWrite", true, "OpenWriteError", true, "FileNotOpened"},
-      {"open, failed", "writeRecord", true, "FileNotOpened", true, "FileNotOpened"},
-      {"open, failed", "closeWrite", true, "none", false, "FileNotOpened"},
-      {"closed, failed", "openWrite", true, "OpenWriteError", true, "FileNotOpened"},
-      {"closed, failed", "openWrite", false, "OpenWriteError", false, "FileNotOpened"},
-      {"closed, failed", "writeRecord", true, "FileNotOpened", false, "FileNotOpened"},
-      {"closed, failed", "closeWrite", true, "none", false, "FileNotOpened"},
+      {"closed, good", "openWrite", true, "none", true, "none", "PROBE"},
+      {"closed, good", "openWrite", false, "OpenWriteError", false, "FileNotOpened", "no file"},
+      {"closed, good", "writeRecord", true, "FileWriteError", false, "FileNotOpened", "no file"},
+      {"closed, good", "writeRecord to a bad position", true, "FileWriteError", false,
+       "FileNotOpened", "no file"},
+      {"closed, good", "closeWrite", true, "none", false, "FileWriteError", "no file"},
+      {"open, good", "openWrite", true, "OpenWriteError", true, "FileNotOpened", ""},
+      {"open, good", "writeRecord", true, "none", true, "none", "OPERATION, PROBE"},
+      {"open, good", "writeRecord to a bad position", true, "FileWriteError", true, "FileNotOpened",
+       ""},
+      {"open, good", "closeWrite", true, "none", false, "FileWriteError", ""},
+      {"open, failed", "openWrite", true, "OpenWriteError", true, "FileNotOpened", ""},
+      {"open, failed", "writeRecord", true, "FileNotOpened", true, "FileNotOpened", ""},
+      {"open, failed", "writeRecord to a bad position", true, "FileNotOpened", true,
+       "FileNotOpened", ""},
+      {"open, failed", "closeWrite", true, "none", false, "FileNotOpened", ""},
+      {"closed, failed", "openWrite", true, "OpenWriteError", true, "FileNotOpened", ""},
+      {"closed, failed", "openWrite", false, "OpenWriteError", false, "FileNotOpened", "no file"},
+      {"closed, failed", "writeRecord", true, "FileNotOpened", false, "FileNotOpened", "no file"},
+      {"closed, failed", "writeRecord to a bad position", true, "FileNotOpened", false,
+       "FileNotOpened", "no file"},
+      {"closed, failed", "closeWrite", true, "none", false, "FileNotOpened", "no file"},
   };
   int n = 0;
   for (const Row& row : rows) {
@@ -137,23 +164,38 @@
     // The check comes before the probe below, which changes the state itself: on a closed, good
     // stream it causes a failure.
     EXPECT_EQ(descriptorsOn(name, O_RDWR), row.open ? 1 : 0);
-    EXPECT_EQ(thrown([&] { files.writeRecord(&record, 108, -1); }), row.nextWrite);
+    EXPECT_EQ(thrown([&] { files.writeRecord(&probe, 108, -1); }), row.nextWrite);
+    // One look after the probe is enough, since the titles keep the writes apart. A write that
+    // threw and was stored all the same would show here, as would one that was lost.
+    EXPECT_EQ(titlesIn(name), row.holds);
   }
 }
 
 // Each row brings inFile to a state on a file of two records (then removes the file when the
 // row says so), runs one operation and looks at what it left: whether the file is open for
-// reading, and what a following readRecord does ("at N": open and good at byte N;
-// FileReadError: closed and good; FileNotOpened: failed).
+// reading, and what a following readRecord does ("at N": open and good at byte N, giving the
+// record stored there; FileReadError: closed and good; FileNotOpened: failed). Whatever the row
+// does, the file stays as it was, and a removed one stays away.
 TEST_F(FileMgrTest, InputStreamFollowsItsStateTable) {
+  // What the file of each row starts with: one record at byte 0 and another at byte 108.
+  const std::string contents = recordBytes("FIRST", "A") + recordBytes("SECOND", "B");
+  // Reads one record, checks that it is the one stored at the offset the read returned, and
+  // returns that offset. What readRecord throws goes on to the caller.
+  const auto readOne = [&contents](Mgr& m) {
+    Selection r;
+    const std::int32_t at = m.readRecord(&r, 108);
+    // The two records differ, so each is found at its own offset only. A buffer the read left
+    // alone still says UNKNOWN and is found nowhere.
+    EXPECT_EQ(contents.find(bytesOf(r)), static_cast<std::size_t>(at));
+    return at;
+  };
   // Opens a pass and reads `records` of the file's two records.
-  auto passAfter = [](int records) {
+  auto passAfter = [&readOne](int records) {
     // `records` is captured by value because the returned function runs long after passAfter has
     // returned.
-    return [records](Mgr& m) {
+    return [records, &readOne](Mgr& m) {
       m.openRead();
-      Selection r;
-      for (int i = 0; i < records; ++i) m.readRecord(&r, 108);
+      for (int i = 0; i < records; ++i) readOne(m);
     };
   };
   const std::map<std::string, std::function<void(Mgr&)>> setups = {
@@ -180,18 +222,13 @@
   const std::map<std::string, std::function<void(Mgr&)>> operations = {
       {"openRead", [](Mgr& m) { m.openRead(); }},
       {"recordCount", [&](Mgr& m) { result = m.recordCount(); }},
-      {"readRecord",
-       [&](Mgr& m) {
-         Selection r;
-         result = m.readRecord(&r, 108);
-       }},
+      {"readRecord", [&](Mgr& m) { result = readOne(m); }},
   };
   // Turns the outcome of one read into a single word to compare. After one record has been read,
   // the next read starts at byte 108 and gives "at 108".
-  auto nextRead = [](Mgr& m) {
-    Selection r;
+  auto nextRead = [&readOne](Mgr& m) {
     std::int32_t at = -1;
-    const std::string failure = thrown([&] { at = m.readRecord(&r, 108); });
+    const std::string failure = thrown([&] { at = readOne(m); });
     return failure == "none" ? "at " + std::to_string(at) : failure;
   };
   // One line of the input table. `result` is a count for recordCount and a byte offset for
@@ -235,7 +272,7 @@
     SCOPED_TRACE(std::string(row.state) + " | " + row.operation +
                  (row.present ? "" : " | removed"));
     const std::string name = path("in" + std::to_string(++n));
-    writeFile(name, recordBytes("FIRST", "A") + recordBytes("SECOND", "B"));
+    writeFile(name, contents);
     Mgr files;
     files.setFileName(name.c_str());
     setups.at(row.state)(files);
@@ -249,6 +286,9 @@
     // Kept for last because this read moves or fails the stream, which would spoil the checks
     // above.
     EXPECT_EQ(nextRead(files), row.nextRead);
+    // The input side only reads: it adds nothing to a file that is there and creates none in the
+    // place of a removed one, even while a pass still holds that one open.
+    EXPECT_EQ(titlesIn(name), row.present ? "FIRST, SECOND" : "no file");
   }
 }
 
